A rename inside the watched tree is reported as a single Renamed event only when its two inotify halves arrive back to back. If another thread's event lands between them, the rename falls apart into a name that vanished and an unrelated name that appeared, so consumers lose the link between old and new name. When both halves are read together, or the second arrives in the read after a held first half, report one Renamed event despite unrelated events in between. The resulting order must stay truthful if the old name is reused straight away.

A rename reaches inotify as two events, IN_MOVED_FROM and IN_MOVED_TO, tied together by a cookie. The present code holds the first half in pendingMove_ and forms a pair only if the IN_MOVED_TO turns up while that half is still held. Just after that branch, the code calls flushPendingMove for any event that is not an IN_MOVED_TO, so a single unrelated event between the halves is enough to release the held half as a NameChanged.

The comment beside the pairing branch says as much: a pair forms only when the second half follows the first, because any event in between has already flushed the held half. That is a strict demand on a queue shared by a whole tree. The kernel queues the two halves as separate events, and nothing stops a write or a create on another thread from queueing its own event between them. On a busy tree this is an ordinary interleaving.

Take a directory with record 10 and one read holding IN_MOVED_FROM "a.tmp" with cookie 7, IN_MODIFY "log", then IN_MOVED_TO "a.txt" with cookie 7. Today the IN_MODIFY flushes "a.tmp" as NameChanged, "log" goes out as DataChanged, and "a.txt" finds no held half, so it becomes a NameChanged that claims to be a move in from outside. The consumer gets three events, and none of them says that "a.txt" is the former "a.tmp". That matters because LiveEvent has a Renamed kind precisely to carry the old and new names together.

The cookie already identifies the pair, so the missing piece is the ability to look past the intervening events. All the events of one read sit in the same buffer, so I can walk it once beforehand and index each IN_MOVED_TO by its cookie. When a first half comes up, a lookup in secondHalves tells me whether its partner is in the same read, however many events lie between them.

The tempting smaller change is to stop flushing on unrelated events and let the half wait until its partner arrives. I reject it because of ordering. The file system performs the rename before either half is queued, so whatever the queue holds between the halves is best read as coming after the rename. If Renamed went out at the second half's position, those events would be applied to a directory in which the consumer still has the old name.

The clearest example replaces the IN_MODIFY with an IN_CREATE of "a.tmp", because a program reuses its temporary name at once. A Renamed placed at the second half would follow the NameChanged for the new "a.tmp", and a consumer could then move the new file's entry to "a.txt". Placed at the first half, the result is Renamed from "a.tmp" to "a.txt" followed by NameChanged for "a.tmp", which describes what happened. Today the same input gives NameChanged for "a.tmp" twice and then NameChanged for "a.txt".

Once a pair is reported at its first half, the second half must not be reported again when the loop reaches it. Removing the entry from secondHalves at pairing time covers this without a second container: an IN_MOVED_TO whose cookie is no longer in the map has already been told and is skipped. The skip comes before the flush, so if a different first half is being held at that point, it keeps waiting for its own partner.

An IN_MOVED_TO whose cookie is still in the map has no first half that could be paired, so it is a move in from outside. It can then share the path of the other events: any held half is flushed, and the IN_CREATE and IN_DELETE branch reports NameChanged with the directory and name already filled in. The kind is the same as today, and the separate branch that built its own LiveEvent for this case is no longer needed.

The two halves can also fall into different reads. A first half at the end of one read stays in pendingMove_, and the next read may start with an unrelated event before the partner. Today that event flushes the half. I therefore try the pairing once as soon as the new buffer is indexed, before its first event is handled. This keeps the Renamed ahead of everything in the new read, which is also where the first half stood in the queue.

A remaining limit is a first half followed by another event in one read, with the partner only in a later read. The following event still flushes the half and the move is reported as two NameChanged events, as it is now. Closing that would mean withholding the intervening events as well until the wait is over, which delays unrelated news for a rare split. I prefer to leave that fallback alone, and the comment at the top of the file should claim no more than the code does.

The destination may have no record. The present loop skips any event whose watch descriptor maps to record zero, so a second half in such a directory never forms a pair today. The pairing step must check the same thing, because it looks at the partner before the loop gets there. When recordOf returns zero, it leaves the half held, and the half ends up as a move out of the tree, as before. I do the lookup at pairing time and not while indexing, so an IN_IGNORED handled earlier in the buffer has already taken effect.

An overflow between the halves needs no special handling. The overflow branch flushes a held half so that the events stay in order, and a rename paired at its first half has gone out before that branch runs. The rename did take place regardless of what the kernel dropped, so reporting it ahead of the Overflow is still accurate.

On the mechanics, the buffer is now walked twice, so the bounds checks belong in one helper, takeEvent, which returns null when no whole event is left. The name extraction with strnlen is likewise needed for both halves and becomes nameOf. The index holds pointers into the buffer, so it lives inside the loop iteration and goes away before the next read overwrites those bytes. A map built in one pass keeps the cost linear, whereas scanning forward from each first half could go quadratic when many files leave the tree at once. The pairing step is a lambda because it needs the private pendingMove_ and directories_, and the class declaration stays as it is.

A test should pin the two interleaved sequences above, including the position of Renamed before the event in between, and check that no extra NameChanged appears for "a.txt". It should also cover adjacent halves, which still give exactly one Renamed, a lone IN_MOVED_TO, which still gives NameChanged, and two moves whose halves overlap, which should give two Renamed events in the order of their first halves. Real threads will not produce these interleavings reliably, so such a test probably needs a way to feed prepared event bytes through the descriptor.

@@ -2,8 +2,9 @@
  * Watches each directory of the tree with its own inotify watch and turns events into LiveEvents.
  * watchDirectory binds a watch descriptor to a directory record in directories_. readEvents drains
  * the queue and, if the last event is an unmatched IN_MOVED_FROM, waits once, up to
- * kRenameEventsLagMs, for its IN_MOVED_TO. A move whose halves share a cookie becomes one Renamed
- * event; a half left alone becomes NameChanged, a move out of or into the tree.
+ * kRenameEventsLagMs, for its IN_MOVED_TO. Move halves that share a cookie become one Renamed event
+ * at the first half's place, even with other events between them in one read; a half left alone
+ * becomes NameChanged, a move out of or into the tree.
  */
 #include "devices/live/ZInotifySource.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <cstring>
+#include <unordered_map>
 
 namespace Platform {
 
@@ -24,6 +26,26 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kReadBufferBytes = 256 * 1024;
+
+// The event at `at`, which moves past it; null when no whole event is left there.
+const struct inotify_event* takeEvent(const char* buffer, size_t bytes, size_t& at)
+{
+    if (at + sizeof(struct inotify_event) > bytes)
+        return nullptr;
+    const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + at);
+    // Each event is its header plus len name bytes.
+    const size_t total = sizeof(struct inotify_event) + ev->len;
+    if (at + total > bytes)
+        return nullptr;
+    at += total;
+    return ev;
+}
+
+// The len name bytes may include NUL padding, hence strnlen.
+std::string nameOf(const struct inotify_event& ev)
+{
+    return ev.len ? std::string(ev.name, strnlen(ev.name, ev.len)) : std::string();
+}
 
 } // namespace
 
@@ -114,16 +136,37 @@
                 continue;
             break;
         }
+        // The second halves in this read by cookie, less those already reported with their first.
+        std::unordered_map<uint32_t, const struct inotify_event*> secondHalves;
+        for (size_t at = 0; const auto* ev = takeEvent(buffer, size_t(n), at);) {
+            if (ev->mask & IN_MOVED_TO)
+                secondHalves.emplace(ev->cookie, ev);
+        }
+        // Reports the held half as a rename when this read has its second half. The names changed
+        // before either half was queued, so the rename goes ahead of the events between them.
+        const auto pairPendingMove = [&] {
+            const auto half = secondHalves.find(pendingMove_.cookie);
+            if (!pendingMove_.valid || half == secondHalves.end())
+                return;
+            const DWORD newDirectory = directories_.recordOf(half->second->wd);
+            // Moved into a directory without a record: it stays a move out.
+            if (!newDirectory)
+                return;
+            LiveEvent e;
+            e.kind = LiveEvent::Renamed;
+            e.directory = pendingMove_.directory;
+            e.name = std::move(pendingMove_.name);
+            e.newDirectory = newDirectory;
+            e.newName = nameOf(*half->second);
+            out.push_back(std::move(e));
+            secondHalves.erase(half);
+            pendingMove_ = PendingMove();
+        };
+        // A half held since the previous read comes before everything in this one.
+        pairPendingMove();
         size_t at = 0;
-        while (at + sizeof(struct inotify_event) <= size_t(n)) {
-            const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            // Each event is its header plus len name bytes, which may include NUL padding, hence
-            // strnlen.
-            const size_t total = sizeof(struct inotify_event) + ev->len;
-            if (at + total > size_t(n))
-                break;
-            at += total;
-            const std::string name = ev->len ? std::string(ev->name, strnlen(ev->name, ev->len)) : std::string();
+        while (const auto* ev = takeEvent(buffer, size_t(n), at)) {
+            const std::string name = nameOf(*ev);
             if (ev->mask & IN_Q_OVERFLOW) {
                 // The held half goes out before the overflow so the events stay in order.
                 flushPendingMove(out);
@@ -141,43 +184,27 @@
             // Zero means the watch descriptor has no record, such as one already forgotten.
             if (!dir)
                 continue;
-            if (ev->mask & IN_MOVED_TO) {
-                LiveEvent e;
-                // A pair forms only when this IN_MOVED_TO follows its IN_MOVED_FROM with the same
-                // cookie; any event in between has already flushed the held half.
-                if (pendingMove_.valid && pendingMove_.cookie == ev->cookie) {
-                    e.kind = LiveEvent::Renamed;
-                    e.directory = pendingMove_.directory;
-                    e.name = std::move(pendingMove_.name);
-                    e.newDirectory = dir;
-                    e.newName = name;
-                    pendingMove_ = PendingMove();
-                } else {
-                    flushPendingMove(out);
-                    e.kind = LiveEvent::NameChanged;   // moved in from outside
-                    e.directory = dir;
-                    e.name = name;
-                }
-                out.push_back(std::move(e));
-                continue;
-            }
-            // Any event other than IN_MOVED_TO ends the wait for a held half.
+            // This move was already reported at its first half.
+            if ((ev->mask & IN_MOVED_TO) && !secondHalves.count(ev->cookie))
+                continue;
+            // Any other event ends the wait for a held half.
             flushPendingMove(out);
             LiveEvent e;
             e.directory = dir;
             e.name = name;
-            // A new IN_MOVED_FROM is held rather than reported, until the next event shows whether
-            // it pairs.
+            // A new IN_MOVED_FROM is reported at once when its second half is in this read, and
+            // otherwise held until the next event or read.
             if (ev->mask & IN_MOVED_FROM) {
                 pendingMove_.valid = true;
                 pendingMove_.cookie = ev->cookie;
                 pendingMove_.directory = dir;
                 pendingMove_.name = name;
+                pairPendingMove();
                 continue;
             } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 e.kind = (ev->mask & IN_DELETE_SELF) ? LiveEvent::DirectoryDeleted : LiveEvent::DirectoryGone;
                 e.name.clear();
-            } else if (ev->mask & (IN_CREATE | IN_DELETE)) {
+            } else if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_TO)) {   // or moved in from outside
                 e.kind = LiveEvent::NameChanged;
             } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
                 e.kind = LiveEvent::DataChanged;
